The floors that the anthill command writes have a fixed shape. Every room's bowl is 6 units deep with a rim 4 units past its opening, and the corridor strip always has the same width and length. A room that needs a shallower bowl or a narrower strip cannot ask for one.

Let a section of the room types file set FLOOR_DEPTH and FLOOR_RIM for a room, or FLOOR_HALF_WIDTH and FLOOR_HALF_LENGTH for the corridor. Sections without these keys must keep their present floors. An unusable value should stop the command with a message and leave no output written.

The shape of a floor comes almost entirely from constants today. For a room, MakeAnthillGrids takes only JUNC0_Y from the section, adds kRim to its absolute value and caps the result at 63. WriteEntry then computes the bowl from kBowlDepth. For the corridor, WriteEntry compares each sample with kCorridorHalfWidth and kCorridorHalfLength, so nothing in that section influences the strip. Changing one floor therefore means changing a constant and rebuilding the tool, and a changed kRim or kBowlDepth alters the other rooms as well.

The settings belong in the section that already describes the room. The program reaches this code only when argc is 4, and it passes just the input and output paths, so a command-line option would need work in the caller. An option there would also apply to the whole run, whereas the need is per room. The parsed section is already at hand where JUNC0_Y is looked up, so optional keys fit without touching the function's signature.

I want four keys, split by kind. FLOOR_DEPTH and FLOOR_RIM apply to a room, while FLOOR_HALF_WIDTH and FLOOR_HALF_LENGTH apply to the corridor. Each section is asked only for the keys of its own kind, so a FLOOR_DEPTH in the corridor's section has no effect, just as JUNC0_Y has no effect on the strip. The existing constants become the defaults, which means that a section without the new keys goes through the same arithmetic with the same values and gives the same heights.

Take a room whose JUNC0_Y is -40. The present lines give it a reach of 44, a height of -6 at the centre and about -4.06 at 25 units from the centre. A sample 48 units out lies beyond the reach, so it holds -99.98. If the section also has FLOOR_DEPTH=3 and FLOOR_RIM=10, the present lines ignore both keys. The new lines give a reach of 50, a height of -3 at the centre and -2.25 at 25 units, and the sample at 48 units gets a floor at about -0.24.

For the corridor, the samples across are 1 unit apart from -16. The default half width of 8 therefore puts floor in 17 columns, from 8 to 24. With FLOOR_HALF_WIDTH=5 the strip covers the 11 columns from 11 to 21, and the other columns hold -99.98. The strip stays centred on x = 0, and its height stays at 0.

The corridor's grid needs some care, because its origin is computed from kCorridorHalfWidth. If the section's width fed into the grid as well, the grid header would change along with the strip, and a reader would see a different cell layout. I keep the grid tied to the constant and use the section's value only in the test that decides where there is floor. The grid then limits the strip: its last samples lie at 15 across and 126 along, so those are the upper bounds for the two half sizes.

The other bounds come from the heights and from the division by the reach. A depth may be 0, which simply gives a flat floor, but it must stay well away from the -99.98 that marks missing floor, so I stop it at 64. The rim has to be at least 1. With a rim of 0 and an opening at 0 the reach would be 0, and dividing by it would leave the room with no floor at all. The upper bound for the rim is 63, and the existing cap on the reach still applies after the rim is added, so a large rim cannot push the bowl outside the grid.

A value that does not start with a number, or that falls outside its range, should be an error. Quietly using the default would hide a typing mistake, and the author would find it only when looking at the floor in the program that uses it. The message names the section, the key, the permitted range and the offending text, and the function returns 1. This happens while the entries are being collected, before the output file is opened, so an existing file is left alone. As with JUNC0_Y, strtof ignores any text that follows the number.

The pair of a flag and a reach can no longer carry all of this, and a row of loose float parameters to WriteEntry would be easy to mix up. A small struct with named members replaces the pair and is passed on whole. A few comments also have to say that their figures hold for the default depth or rim.

A test should pin down that a file without the new keys gives the same bytes as before. It should also check the -40 room at its centre and at 48 units, and count the corridor's floor columns for a half width of 5 while its grid header stays the same. Finally, it should check that FLOOR_DEPTH=65 and FLOOR_RIM=abc both return 1 and write no file, and that FLOOR_HALF_WIDTH=15 is still accepted.

@@ -25,10 +25,14 @@
                                 "MYC1", "ELC1", "ELP1", "ELM1", "GOU1", "GAR1", "GAR2", "COU1"};
 const float kNoFloor = -99.98f;
 const int kGrid = 128;
-// How far the floor reaches past a room's openings, and how deep its bowl is.
+// How far the floor reaches past a room's openings, and how deep its bowl is, unless the room's
+// section sets FLOOR_RIM or FLOOR_DEPTH.
 const float kRim = 4.0f;
 const float kBowlDepth = 6.0f;
-// A corridor's floor: half its width, half its length.
+// The deepest bowl a section may ask for, well clear of kNoFloor.
+const float kMaxBowlDepth = 64.0f;
+// A corridor's floor: half its width, half its length, unless its section sets FLOOR_HALF_WIDTH
+// or FLOOR_HALF_LENGTH.
 const float kCorridorHalfWidth = 8.0f;
 // With rows 2 units apart from -128, the floor covers rows 2 to 126.
 const float kCorridorHalfLength = 124.0f;
@@ -66,12 +70,40 @@
   return sections;
 }
 
-// Each entry takes 24 + 128 x 128 x 4 = 65560 bytes, whichever kind it is; `reach` matters to the
-// bowl only.
-void WriteEntry(std::vector<uint8_t>& out, bool corridor, float reach) {
+// The floor of one entry: a bowl uses `reach` and `depth`, a corridor's strip the half sizes.
+struct FloorShape {
+  bool corridor;
+  float reach;
+  float depth;
+  float halfWidth;
+  float halfLength;
+};
+
+// Reads the optional key `name` of the section `code` into `value`, which keeps its default when
+// the key is missing. False, with a message, unless the number is from `low` to `high`.
+bool ReadFloorKey(const char* code, const std::map<std::string, std::string>& keys, const char* name,
+                  float low, float high, float& value) {
+  auto key = keys.find(name);
+  if (key == keys.end()) return true;
+  const char* text = key->second.c_str();
+  char* end = nullptr;
+  const float number = std::strtof(text, &end);
+  // Written so that a NaN fails too.
+  if (end == text || !(number >= low && number <= high)) {
+    std::fprintf(stderr, "makedta: [%s] %s must be a number from %g to %g, not '%s'\n", code, name,
+                 low, high, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Each entry takes 24 + 128 x 128 x 4 = 65560 bytes, whichever kind it is.
+void WriteEntry(std::vector<uint8_t>& out, const FloorShape& shape) {
   float x0, y0;
   int32_t sizeX, sizeY, cellsX, cellsY;
-  if (corridor) {
+  if (shape.corridor) {
+    // The grid follows the default width, whatever strip the section asks for.
     // The corridor grid starts at (-16, -128) and spans 32 x 256 units in 32 x 128 cells, so a
     // step is 1 unit across and 2 along.
     x0 = -2.0f * kCorridorHalfWidth, y0 = -kGrid;
@@ -95,12 +127,13 @@
       const float x = x0 + float(column) * sx, y = y0 + float(row) * sy;
       float h = kNoFloor;
       if (column < cellsX && row < cellsY) {
-        if (corridor) {
-          if (std::fabs(x) <= kCorridorHalfWidth && std::fabs(y) <= kCorridorHalfLength) h = 0.0f;
+        if (shape.corridor) {
+          if (std::fabs(x) <= shape.halfWidth && std::fabs(y) <= shape.halfLength) h = 0.0f;
         } else {
-          const float r = std::sqrt(x * x + y * y) / reach;
-          // A paraboloid: -6 at the centre, -4.5 at half the reach and 0 at the rim.
-          if (r <= 1.0f) h = -kBowlDepth * (1.0f - r * r);
+          const float r = std::sqrt(x * x + y * y) / shape.reach;
+          // A paraboloid: with the default depth, -6 at the centre, -4.5 at half the reach and 0
+          // at the rim.
+          if (r <= 1.0f) h = -shape.depth * (1.0f - r * r);
         }
       }
       PutFloat(out, h);
@@ -116,19 +149,33 @@
     return 1;
   }
   const auto sections = ReadIni(text);
-  std::vector<std::pair<bool, float>> entries;  // {corridor, floor reach}
+  // Samples run from -64 to 63, so a cap of 63 keeps the whole rim inside the grid.
+  const float maxReach = kGrid / 2.0f - 1.0f;
+  std::vector<FloorShape> entries;
   for (int code = 0; code < 16; ++code) {
     auto it = sections.find(kCodes[code]);
     if (it == sections.end()) continue;
-    auto key = it->second.find("JUNC0_Y");
+    const auto& keys = it->second;
+    FloorShape shape = {code == 15, 0.0f, kBowlDepth, kCorridorHalfWidth, kCorridorHalfLength};
+    float rim = kRim;
+    if (shape.corridor) {
+      // The grid's last samples lie at 15 across and 126 along.
+      if (!ReadFloorKey(kCodes[code], keys, "FLOOR_HALF_WIDTH", 1.0f, 2.0f * kCorridorHalfWidth - 1.0f,
+                        shape.halfWidth) ||
+          !ReadFloorKey(kCodes[code], keys, "FLOOR_HALF_LENGTH", 1.0f, kGrid - 2.0f, shape.halfLength))
+        return 1;
+    } else if (!ReadFloorKey(kCodes[code], keys, "FLOOR_DEPTH", 0.0f, kMaxBowlDepth, shape.depth) ||
+               !ReadFloorKey(kCodes[code], keys, "FLOOR_RIM", 1.0f, maxReach, rim)) {
+      return 1;
+    }
+    auto key = keys.find("JUNC0_Y");
     // A room without the key gets the -60 default. Only the distance counts, as the sign is
-    // dropped next: -40 gives a reach of 44.
-    const float opening = key == it->second.end() ? -60.0f : std::strtof(key->second.c_str(), nullptr);
-    float reach = std::fabs(opening) + kRim;
-    // Samples run from -64 to 63, so a cap of 63 keeps the whole rim inside the grid. The
-    // default's 64 is cut to 63 here.
-    if (reach > kGrid / 2.0f - 1.0f) reach = kGrid / 2.0f - 1.0f;
-    entries.push_back({code == 15, reach});
+    // dropped next: -40 gives a reach of 44 with the default rim.
+    const float opening = key == keys.end() ? -60.0f : std::strtof(key->second.c_str(), nullptr);
+    shape.reach = std::fabs(opening) + rim;
+    // The 64 of the default opening and rim is cut to 63 here.
+    if (shape.reach > maxReach) shape.reach = maxReach;
+    entries.push_back(shape);
   }
   std::vector<uint8_t> out = {'A', 'H', 'G', 'R'};
   Put32(out, uint32_t(entries.size()));
@@ -143,7 +190,7 @@
     const uint32_t at = uint32_t(out.size());
     // Stored low byte first.
     for (int b = 0; b < 4; ++b) out[offsets + 4 * i + size_t(b)] = uint8_t(at >> (8 * b));
-    WriteEntry(out, entries[i].first, entries[i].second);
+    WriteEntry(out, entries[i]);
   }
   std::ofstream file(outPath, std::ios::binary);
   file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
